When the Shift-JIS text drawn by the FreeType font test differs from its golden picture, the failure says only that it differs. It should say how many pixels differ and where the first is, and setting T4_GOLDEN_ACTUAL to an absolute file path should keep the drawn picture for comparison.

The final check compares `want` and `px` as whole vectors inside `EXPECT_TRUE`, so a mismatch reduces to one false value and the golden's path. A single changed pixel and a completely different face produce the same message. The drawn pixels exist only in memory, so they are gone when the test ends. The person reading the failure can open the golden but has nothing to put beside it.

The shared `ExpectGolden` helper already counts the differences and names the first one, but it does not keep the drawn picture. For text, the picture is what shows whether a glyph has moved, changed shape or come from another font. I therefore do the count here, in the same style, and write `px` with `WritePng` when T4_GOLDEN_ACTUAL is set. Writing the file on request only means that an ordinary run leaves nothing behind. The path has to be absolute, because the fixture's `cTempFolder` makes a temporary folder the working folder and removes it afterwards. The comment at the top should say so.

Suppose the only difference is at index 5644 of the 176-pixel-wide picture. Today the message is just "the text differs from" and the path. With the change, `nDiff` is 1 and the message adds that the first difference is at (12, 32), which is in the second text, drawn from y = 32. If the two pictures are equal, `nDiff` is 0, the test passes as before, and no file is written even when the variable is set.

The vector comparison also covered the length, so I assert that `want.size()` equals `px.size()` before indexing both. A golden of the wrong width or height still stops at the earlier assertions, so no picture is saved in that case. An empty variable counts as unset. A path that cannot be written gets its own failure, and the pixel mismatch is still reported after it.

@@ -1,6 +1,8 @@
 // Text drawn with the real glyph source: the Windows face names map to the
 // IPA fonts, and "タイトル" / "ゲームスタート" in the gothic face match the
-// golden picture (made again with T4_UPDATE_GOLDEN=1).
+// golden picture (made again with T4_UPDATE_GOLDEN=1). When the pixels differ,
+// T4_GOLDEN_ACTUAL=/path/to/file.png keeps the drawn picture there; the path
+// must be absolute, since the test's working folder is removed afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,5 +70,16 @@
   ASSERT_TRUE(ReadPng(golden, want, gw, gh)) << golden << " (make it with T4_UPDATE_GOLDEN=1)";
   ASSERT_EQ(gw, w);
   ASSERT_EQ(gh, h);
-  EXPECT_TRUE(want == px) << "the text differs from " << golden;
+  ASSERT_EQ(want.size(), px.size());
+  size_t nDiff = 0, nFirst = 0;
+  for (size_t i = 0; i < px.size(); ++i)
+    if (px[i] != want[i] && nDiff++ == 0) nFirst = i;
+
+  const char* actual = std::getenv("T4_GOLDEN_ACTUAL");
+  if (nDiff > 0 && actual && *actual) {
+    EXPECT_TRUE(WritePng(actual, px.data(), w, h, w)) << "cannot write " << actual;
+  }
+  EXPECT_EQ(nDiff, 0u) << "the text differs from " << golden << ", first at ("
+                       << nFirst % static_cast<size_t>(w) << ", " << nFirst / static_cast<size_t>(w)
+                       << ") (keep the drawn picture with T4_GOLDEN_ACTUAL=/path/to/file.png)";
 }
